When the lookup of an installed edition fails, it mostly just returns 0. Nobody can tell a missing HOME from an absent profile key, a URL that the runtime library refuses, an unreadable instdb.ins or a program directory that is not there. The lookup should be able to say on standard error which step failed and with which path or value, and which directories and source path it did find. This must be opt-in, through a non-empty MX_LOOKUP_TRACE environment variable. Without that variable, output, results and the existing library load message stay as they are.

The lookup is a chain of steps, and nearly every step can end it with the same bare 0. FindInstallPath returns 0 when GetHomeDir fails, when the profile path does not fit, when ReadStringFromProfile finds nothing, and at the end when the program directory does not exist. The caller in the patch handling only tests whether the result is true, so the cause is gone as soon as the function returns. Somebody whose installation is not found has to guess which of these steps stopped it.

The conversion through the runtime library hides even more, because its failure does not end the lookup. When GetSystemPathFromFileURL returns 0, FindInstallPath falls back to unEscapeStr and carries on. A library without one of the expected functions, a URL that it refuses and a path that is too long for the buffer therefore all look alike. The numeric result of systemPathFromUrl is compared with 0 and then dropped, although it is the most useful detail available at that point.

I do not want to print these messages unconditionally. The header promises that FindInstallPath writes no message of its own apart from the library's load failure, and a missing key can be a perfectly normal outcome when a product is simply not installed. So the messages have to be opt-in. An environment variable suits this best: it needs no new parameter, no change to any declaration and no new command line option, and it can be set for a single run. I call it MX_LOOKUP_TRACE, after the MX_LOOKUP_PATH constant, and treat an empty value as not set.

All messages go through one small variadic function, Trace, in the anonymous namespace. It reads the variable on each call instead of remembering it. The lookup makes only a handful of such calls, and a test can then switch the variable on and off between cases without any state surviving. Each message starts with a newline and has none at the end, because the existing "could not load dll" message is written that way. With a trailing newline alone, the first trace after that message would run on from its text. The format attribute lets the compiler check the arguments at each call.

Where a helper already knows the reason, I report it there and not in its callers. JoinPath knows both parts of a path that does not fit, and Lookup knows the name that dlsym did not resolve. Since GetSystemPathFromFileURL looks up its functions before it tests them together, a library that lacks two of them produces two messages, which is better than a single general one. DirectoryExists reports both outcomes, so the trace shows which candidate is accepted as well as which one is rejected. The file calls it only for program directories, but its wording stays neutral.

The value of errno needs some care. In DirectoryExists and after MxOpenRegularFile, strerror(errno) is an argument of Trace, so it is evaluated before Trace writes anything. For an instdb.ins that exists but is not a regular file, MxOpenRegularFd sets EINVAL, so the message reads as an invalid argument. That is less friendly than a dedicated text, but it still differs from a missing file or a denied permission, and I see no need for another check just to word it better.

In GetSystemPathFromFileURL I keep the result of systemPathFromUrl in a local variable and use it in the same condition. The new else branch then covers both a nonzero result and a zero result without a path object, and it prints the number, so the two remain distinguishable. For the byte conversion I separate a missing string object from an unusable length. The second branch can read bytes->length safely, because the null case is handled before it. The releases still follow in the same order.

In ReadInstDBInf the loop can end in several ways: the end of the file, a read error, the "End" line, or a SourcePath line without a proper pair of quotes. I report once after the loop instead of at each exit. If result is still 0, ferror distinguishes a read error from a file without a quoted SourcePath. This has to happen before fclose, because the stream is no longer valid afterwards. If result is 1, the message shows the path that was taken from the file.

Take a profile entry "file:///opt/suite" that the library converts to "/opt/suite", with neither an instdb.ins nor a program directory there. Today FindInstallPath returns 0 and prints nothing. With MX_LOOKUP_TRACE=1 it still returns 0, but standard error names "/opt/suite" as the install directory, then says that "/opt/suite/instdb.ins" cannot be opened, and finally that there is no directory "/opt/suite/program", the last two with the system's reason.

As a second example, suppose the converted path has 1100 bytes. The test bytes->length < MX_LOOKUP_PATH compares 1100 with 1024 and fails, so nothing is copied and result stays 0. At present that is indistinguishable from a refused URL. With the variable set, the message gives the URL and the length 1100, and the next one says that the URL is decoded without the runtime library. The path itself is still refused and not cut.

The messages contain paths from the user's home directory and the text of the profile entry. I consider that acceptable, since they go only to the standard error of a run for which somebody has asked for them. The texts are meant for a person to read, so I would not want other code to parse them. The two existing load failure messages stay outside Trace, because they must appear whether or not the variable is set.

A test should first pin down the quiet default: with the variable unset, and again with it empty, a failing FindInstallPath returns 0 and leaves standard error empty as long as the library itself loads. With the variable set, it should check that an unset HOME, an absent key and a missing program directory produce different messages, and that the return values and out match those of the quiet run. A library stub that refuses a URL would also confirm that the error number appears.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "context/context.h"
@@ -35,22 +38,43 @@
 // Conversion flags handed to the runtime library with every path conversion.
 const uint32_t kPathConversionFlags = 0x4566;
 
+// Says on standard error what the lookup finds and where it stops, one message per call. Only
+// when MX_LOOKUP_TRACE is set and not empty: without it the lookup writes nothing but the
+// runtime library's load failure. Messages start with a newline, as that one does.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const char* enabled = getenv("MX_LOOKUP_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  va_list args;
+  va_start(args, format);
+  fputs("\ninstall lookup: ", stderr);
+  vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 bool DirectoryExists(const char* path) {
   DIR* d = opendir(path);
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    Trace("no directory '%s': %s", path, strerror(errno));
+    return false;
+  }
   closedir(d);
+  Trace("found directory '%s'", path);
   return true;
 }
 
 // dst = a + b, or false when that does not fit MX_LOOKUP_PATH characters.
 bool JoinPath(char* dst, const char* a, const char* b) {
   const int n = snprintf(dst, MX_LOOKUP_PATH, "%s%s", a, b);
-  return n >= 0 && n < MX_LOOKUP_PATH;
+  if (n >= 0 && n < MX_LOOKUP_PATH) return true;
+  Trace("path too long: '%s%s'", a, b);
+  return false;
 }
 
 template <typename Fn>
 Fn Lookup(void* lib, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(lib, name));
+  void* symbol = dlsym(lib, name);
+  if (symbol == nullptr) Trace("the runtime library lacks '%s'", name);
+  return reinterpret_cast<Fn>(symbol);
 }
 
 }  // namespace
@@ -83,9 +107,13 @@
   unsigned char result = 0;
   RtUString* urlObject = nullptr;
   newFromAscii(&urlObject, url);
-  if (urlObject == nullptr) return 0;
+  if (urlObject == nullptr) {
+    Trace("the runtime library makes no string of '%s'", url);
+    return 0;
+  }
   RtUString* pathObject = nullptr;
-  if (systemPathFromUrl(urlObject, &pathObject) == 0 && pathObject != nullptr) {
+  const int32_t error = systemPathFromUrl(urlObject, &pathObject);
+  if (error == 0 && pathObject != nullptr) {
     const uint16_t encoding = threadEncoding();
     RtString* bytes = nullptr;
     uString2String(&bytes, pathObject->buffer, pathObject->length, encoding,
@@ -95,9 +123,15 @@
       memcpy(out, bytes->buffer, static_cast<size_t>(bytes->length));
       out[bytes->length] = '\0';
       result = 1;
+    } else if (bytes == nullptr) {
+      Trace("the path of '%s' does not convert to encoding %d", url, encoding);
+    } else {
+      Trace("the path of '%s' has an unusable length: %d", url, bytes->length);
     }
     uStringRelease(pathObject);
     if (bytes != nullptr) stringRelease(bytes);
+  } else {
+    Trace("the runtime library gives no path for '%s' (error %d)", url, error);
   }
   uStringRelease(urlObject);
   return result;
@@ -107,7 +141,10 @@
   char path[MX_LOOKUP_PATH];
   if (!JoinPath(path, installDir, "/instdb.ins")) return 0;
   FILE* file = MxOpenRegularFile(path);
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    Trace("cannot open '%s': %s", path, strerror(errno));
+    return 0;
+  }
 
   unsigned char result = 0;
   char line[MX_PROFILE_LINE];
@@ -126,21 +163,36 @@
     }
     break;
   }
+  if (result) {
+    Trace("'%s' names the source path '%s'", path, out);
+  } else {
+    Trace("%s '%s'", ferror(file) ? "read error in" : "no quoted SourcePath in", path);
+  }
   fclose(file);
   return result;
 }
 
 unsigned char FindInstallPath(const char* productKey, char* out) {
   char home[MX_PROFILE_VALUE];
-  if (!GetHomeDir(home)) return 0;
+  if (!GetHomeDir(home)) {
+    Trace("HOME is not set or too long");
+    return 0;
+  }
   char profile[MX_LOOKUP_PATH];
   if (!JoinPath(profile, home, "/.vtversionrc")) return 0;
   char value[MX_PROFILE_VALUE];
-  if (!ReadStringFromProfile(profile, "Versions", productKey, value)) return 0;
-
-  if (!GetSystemPathFromFileURL(value, out)) unEscapeStr(value, out);
+  if (!ReadStringFromProfile(profile, "Versions", productKey, value)) {
+    Trace("cannot read '%s' from section Versions of '%s'", productKey, profile);
+    return 0;
+  }
+
+  if (!GetSystemPathFromFileURL(value, out)) {
+    Trace("decoding '%s' without the runtime library", value);
+    unEscapeStr(value, out);
+  }
   char installDir[MX_LOOKUP_PATH];
   snprintf(installDir, sizeof installDir, "%s", out);
+  Trace("install directory of '%s' is '%s'", productKey, installDir);
 
   if (ReadInstDBInf(installDir, out)) {
     char program[MX_LOOKUP_PATH];
